The balancer test stops only the second of its two sites midway, the one that borrows its sources. The first site, whose folder holds the sources that both compile, keeps running in every case, so nothing checks that compiles survive when that one goes away. For apache, lighttpd and nginx alike, please cover stopping either site while clients compile through HAProxy. The limit on requests after the stop should apply to the site that was stopped, and the other site should be seen to go on serving. A test's name should tell which site was stopped.

The test starts two sites of one kind. The first one holds the sources, and the second is given KILNSERV_SOURCES pointing into the first one's folder. The parameter is a single string, the server kind, and the site to stop is fixed in the body: `second.Retire()`. So the three values "apache", "lighttpd" and "nginx" give three runs, and in each of them the site that goes away is the one that borrows its sources.

That leaves half of the situation open. The two sites are not interchangeable, because one compiles from its own source folder and the other from a folder set for it. When the second site stops, the survivor works in its own folder. When the first stops, the survivor has to carry the load on sources that belong to a site whose server is no longer running. That is the case that sources on shared storage are meant to allow, and the present lines never reach it.

The checks are tied to the same choice. `first_before` and `second_before` are counted under the fixed names "site1" and "site2", and the upper bound applies to "site2" alone. Changing only the `Retire()` call would therefore be wrong. Suppose the counts before the stop are 103 for site1 and 104 for site2. The bound for site2 is then 104 + 16 = 120. If site1 were the one stopped, site2 would take nearly all of the remaining requests and go far beyond 120, so the test would fail although everything works.

I make the stopped site a second parameter, giving its name in HAProxy's log, "site1" or "site2". `RequestsServedBy` already takes exactly these names, so one value selects both the object to retire and the log lines to count. A bool or an index would need a translation into those names, and it would also read badly in a test name. `TParamName` already handles a tuple by joining its parts with an underscore, so the runs are called apache_site1, apache_site2 and so on without a new name generator. The suffix changes from plain "apache", which matters to anyone who filters by the full test name.

The alternative is a second `TEST_P` for the first site, but it would repeat the setup, the client threads and the waiting only to differ in one call and a few names. Another is to stop both sites in turn within one run, which would leave no site to serve the rest and so would test something else. With `::testing::Combine`, the body stays single and the three kinds become six runs. The cost is about twice the time for this suite, which I accept because each added run covers a stop that is not covered today.

The counts become `kept_before` and `stopped_before`. I read the kept site's count first and the stopped site's count last, directly before `Retire()`. The bound allows only `kClients` requests beyond `stopped_before`, so whatever the site finishes between the count and the stop uses up that allowance. With a fixed order by site name, the run that stops site1 would have one more read of the log in that gap. Both counts must still be above zero, which shows that HAProxy has used both sites before the stop.

After the stop I keep the total of 400 and the bound, now for whichever site was stopped, and add that the other site's count has grown. With 103 for the kept site and 104 for the stopped one, the stopped site may reach at most 120, so a total of 400 means at least 280 for the kept site, well above 103. The new check is thus in line with the existing ones, and it states directly what the run is about. It relies on the stop coming well before the end, and the wait before it ends soon after half of the compiles are done.

One point needs care: the first site's folder must outlive its server. `Retire()` only stops the server and lets the requests it has taken finish, while the destructor of `TPrivateSite` removes the site. Both objects live until the end of the test body, so the sources stay in place for the surviving site. I choose between the two objects with a conditional expression on lvalues of the same type, so `Retire()` acts on the real site and not on a copy.

What the suite pins down afterwards is the same promise for either site: no compile fails, all 400 requests are in the log, the stopped site gets no more than the 16 that may be under way, and the other one carries on. The site2 runs keep the checks of today and gain the one on the kept site. The tuple needs its own header, so I include it explicitly. I put the meaning of the two parameters in a comment at the fixture, together with the reason why the two stops differ.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/clients.h"
 #include "tests/support/process.h"
@@ -17,14 +18,23 @@
 constexpr int kCompiles = 400;
 constexpr int kClients = 16;
 
-class BalancerTest : public ::testing::TestWithParam<std::string> {};
+// The parameters: the kind of both sites, and the site that is stopped, by its name in
+// HAProxy's log. "site1" is the one whose folder holds the sources, so that when it stops
+// the other goes on with sources that are not its own; "site2" is the one that borrows them.
+class BalancerTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  std::string server() const { return std::get<0>(GetParam()); }
+  std::string stopped_name() const { return std::get<1>(GetParam()); }
+  // The site that keeps running.
+  std::string kept_name() const { return stopped_name() == "site1" ? "site2" : "site1"; }
+};
 
 TEST_P(BalancerTest, ASiteStoppedMidwayLosesNoCompile) {
-  TPrivateSite first(GetParam());
+  TPrivateSite first(server());
   ASSERT_TRUE(first.ok()) << first.start_log();
-  // The second site compiles the sources that lie in the first one's document
-  // root, as sites whose sources lie on shared storage do.
-  TPrivateSite second(GetParam(), "", {"KILNSERV_SOURCES=" + first.folder() + "/src"});
+  // The second site compiles the sources that lie in the first one's folder,
+  // as sites whose sources lie on shared storage do.
+  TPrivateSite second(server(), "", {"KILNSERV_SOURCES=" + first.folder() + "/src"});
   ASSERT_TRUE(second.ok()) << second.start_log();
   // One project per client, so that no two compiles at a time write the same files.
   const std::string examples = first.AddExamples("examples");
@@ -61,9 +71,13 @@
   for (int wait = 0; wait < 6000 && done < kCompiles / 2; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const int first_before = balancer.RequestsServedBy("site1");
-  const int second_before = balancer.RequestsServedBy("site2");
-  const bool retired = second.Retire();
+  // The stopped site is counted last, right before its stop: what it serves in between
+  // counts against the limit below.
+  const int kept_before = balancer.RequestsServedBy(kept_name());
+  const int stopped_before = balancer.RequestsServedBy(stopped_name());
+  // Retire leaves the site's folder in place, so the sources outlive the first site's server.
+  TPrivateSite& stopped = stopped_name() == "site1" ? first : second;
+  const bool retired = stopped.Retire();
   for (std::thread& client : clients) client.join();
 
   // HAProxy writes a request's log line as it closes the connection.
@@ -72,14 +86,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(retired);
-  EXPECT_GT(first_before, 0);
-  EXPECT_GT(second_before, 0);
+  EXPECT_GT(kept_before, 0);
+  EXPECT_GT(stopped_before, 0);
   EXPECT_EQ(logged(), kCompiles) << balancer.log();
-  // After the stop only the requests it had taken already were left for the second site.
-  EXPECT_LE(balancer.RequestsServedBy("site2"), second_before + kClients) << balancer.log();
+  // After the stop only the requests it had taken already were left for the stopped site.
+  EXPECT_LE(balancer.RequestsServedBy(stopped_name()), stopped_before + kClients) << balancer.log();
+  // The other site went on serving.
+  EXPECT_GT(balancer.RequestsServedBy(kept_name()), kept_before) << balancer.log();
   EXPECT_EQ(failures.size(), 0u) << failures.front() << balancer.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, BalancerTest, ::testing::Values("apache", "lighttpd", "nginx"), TParamName());
+INSTANTIATE_TEST_SUITE_P(Sites, BalancerTest,
+                         ::testing::Combine(::testing::Values("apache", "lighttpd", "nginx"),
+                                            ::testing::Values("site1", "site2")),
+                         TParamName());
 
 }  // namespace
